The SQL-input tests do not cover the message key. The rights check test opens the message catalogue only so that a refusal can be compared with its text, and no test gives the catalogue a hostile key. Please cover both sides of that lookup for each hostile text. A hostile key that the catalogue does not hold should come back unchanged, with the catalogue file unaltered and nothing logged. A hostile key that it does hold should bring its own message and not a neighbour's. Genuine keys should still find their texts, so that an empty catalogue cannot pass.

The opening comment of these tests says that texts from a field, a setting or the database which end up in a statement are literals and nothing else. A message key is such a text too, because the catalogue is a table in a database file and a message is found by its MsgID. In the present lines the catalogue is only a prop: `rightsCheckWithHostileIds` copies the demo file to `IDMSG.MDB`, calls `startup::openMessageCatalogue()` and goes on to the menu connection. I want the key itself put to the same test as the other inputs.

The declared behaviour gives me firm expectations. `catalogueText` returns the key itself when the key is not in the catalogue, and `startup::localMessage` and `startup::suiteMessage` are the same lookup, logged under different names if the catalogue cannot be read. So for the text `a' OR '1'='1` both calls should return exactly that text. If it were read as SQL, the condition would match every row and some other message would come back. For `x'; DELETE FROM OCHECK; --` the return value should again be the key, and the digest of the file should stay as it was.

Today neither example reaches the catalogue as a key. The hostile text in the rights test is a user, group or program id, and the catalogue is opened there only to supply the wording of the refusal. With the new cases each hostile text is passed directly as a key, and the result is compared with the text itself.

One negative check is not enough, since a catalogue without any messages would also return every key unchanged. The first new test therefore also looks up `ErrorNoUserRec` and requires a text that is neither empty nor the key. It asks `suiteMessage` for the same key and expects the same text. I choose that key because the rights cases already depend on it as a refusal.

The second test covers the opposite side: a hostile key that really is stored. `support::SalesFixture::createFile` gives a fresh SQLite file with the schema, and its `message` helper writes two rows, `Plain` with 一般訊息 and then the hostile key with 特殊訊息. For `1'--`, `db::catalogueText` must give 特殊訊息. A lookup that matched every row would probably return the first one, 一般訊息, and one that cut the key short would find no row and return the key. Both mistakes would fail the comparison, and looking up `Plain` confirms that the ordinary row is still found.

I could have inserted the hostile row into the copied `IDMSG.MDB` instead, but that copy is made once and then reused, because the present condition accepts a file that already exists. Rows written by one case would then be there for the next, and a hostile key could be found in the test that expects it to be absent. A numbered file for each case, taken from `m_copies`, keeps the cases independent of their order. It is opened through `db::openMessageCatalogue`, which takes a file directly, so no setting has to be changed.

The first test goes through start-up's own opening of the catalogue, so it needs the same preparation as the rights test. I move that preparation into `openCatalogue()`, with the path in `catalogueFile()`, and let the rights test call it. Its requirement stays the same: the file must be there or be copied, and `startup::openMessageCatalogue()` must return true. The helper looks for the file before it copies, so it does not attempt a copy that is bound to fail once the file exists. The cost is that a failure now names one check where there were two, which I accept because both are conditions of the same set-up.

The catalogue is a file whichever server holds the sales data, so running these cases once per backend would only repeat the same work, and without a test server half of them would be skipped for no reason. I therefore add `addHostileTexts()`, which supplies just the `text` column from `kHostile`. A text added to that list later then reaches the catalogue cases as well.

Both tests take `databaseDigest` before the lookups and compare it afterwards. I use the digest of the whole file and not only of the `Msg` table, because one hostile text names `OCHECK`, and that table exists in the demo copy as well as in the fixture's schema. `verifyNothingLogged()` adds the other half: a key that broke its statement would probably leave a record in the error log, even if the returned text happened to look right.

None of the hostile texts begins or ends with a blank, so comparing the returned key with the original is safe even if the lookup trims its literal. I leave message arguments out, since they fill placeholders in a text already found and are not what selects the row. The opening comment should name the message key among the inputs, so that it describes what the tests now cover. The program itself needs no change, as these cases only pin down what its declarations already promise.

@@ -1,6 +1,6 @@
-// Texts from a field, a setting or the database that end up in a statement
-// are literals and nothing else: hostile texts change no table, and a lookup
-// with one finds nothing instead of everything.
+// Texts from a field, a setting, a message key or the database that end up
+// in a statement are literals and nothing else: hostile texts change no
+// table, and a lookup with one finds nothing instead of everything.
 
 #include "FaultFixture.h"
 
@@ -55,6 +55,14 @@
     }
 }
 
+// The hostile texts alone, for what is a file whatever the backend.
+void addHostileTexts()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString &text : kHostile)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
 QStringList without(QStringList digests, const QString &table)
 {
     digests.removeIf([&](const QString &d) { return d.startsWith(table + u": "_s); });
@@ -110,6 +118,16 @@
         }
         qputenv("PGOPTIONS", u"-c search_path=%1"_s.arg(m_menuSchema).toUtf8());
         return pgServer();
+    }
+
+    QString catalogueFile() const { return m_dir.filePath(u"IDMSG.MDB"_s); }
+
+    // Opens a copy of the demo file as the message catalogue, as start-up does.
+    bool openCatalogue()
+    {
+        if (!QFile::exists(catalogueFile()) && !QFile::copy(m_demo, catalogueFile()))
+            return false;
+        return startup::openMessageCatalogue();
     }
 
 private Q_SLOTS:
@@ -309,6 +327,51 @@
         QCOMPARE(databaseDigest(shared()), before);
     }
 
+    void catalogueFindsNothing_data() { addHostileTexts(); }
+
+    // A hostile message key comes back as it is, where as SQL it would
+    // bring some other message's text.
+    void catalogueFindsNothing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(openCatalogue());
+        auto catalogue = db::Connection::open(u"Provider=SQLite;Data Source="_s + catalogueFile());
+        const QStringList before = databaseDigest(*catalogue);
+
+        QCOMPARE(startup::localMessage(text), text);
+        QCOMPARE(startup::suiteMessage(text), text);
+
+        // The same lookups find the text of a genuine key.
+        const QString key = u"ErrorNoUserRec"_s;
+        const QString genuine = startup::localMessage(key);
+        QVERIFY(!genuine.isEmpty() && genuine != key);
+        QCOMPARE(startup::suiteMessage(key), genuine);
+
+        verifyNothingLogged();
+        QCOMPARE(databaseDigest(*catalogue), before);
+    }
+
+    void catalogueKeepsHostileKeys_data() { addHostileTexts(); }
+
+    // A hostile key that the catalogue holds finds its own message, not the
+    // one stored before it.
+    void catalogueKeepsHostileKeys()
+    {
+        QFETCH(QString, text);
+        const QString file = m_dir.filePath(u"messages%1.db"_s.arg(++m_copies));
+        const auto fixture = support::SalesFixture::createFile(file);
+        fixture.message(u"Plain"_s, u"一般訊息"_s);
+        fixture.message(text, u"特殊訊息"_s);
+        const QStringList before = databaseDigest(fixture.connection());
+
+        db::openMessageCatalogue(file);
+        QCOMPARE(db::catalogueText(text), u"特殊訊息"_s);
+        QCOMPARE(db::catalogueText(u"Plain"_s), u"一般訊息"_s);
+
+        verifyNothingLogged();
+        QCOMPARE(databaseDigest(fixture.connection()), before);
+    }
+
     void rightsCheckWithHostileIds_data()
     {
         QTest::addColumn<QString>("backend");
@@ -338,9 +401,7 @@
         const QString menu = menuDatabase(backend);
         if (menu.isEmpty())
             QSKIP(qPrintable(kNoServer));
-        QVERIFY(QFile::copy(m_demo, m_dir.filePath(u"IDMSG.MDB"_s)) ||
-                QFile::exists(m_dir.filePath(u"IDMSG.MDB"_s)));
-        QVERIFY(startup::openMessageCatalogue());
+        QVERIFY(openCatalogue());
         app().conn.appId = u"QN"_s;
         auto menuConnection = db::Connection::open(menu);
         const QStringList before = {tableDigest(*menuConnection, kTables.at(5)),
